If a user edits only the Exec line of their autostart entry so that it runs the program through another command, for example `env LANG=C /usr/bin/hushlink --hidden`, the entry is still taken for one the program wrote itself. Switching autostart on or off can then discard the user's command. Such an entry should count as the user's own, while entries the program wrote stay recognised.

`written_by_program` decides whether an entry is the program's own work or the user's. It cuts ` --hidden` off the Exec value, removes one pair of outer double quotes if there is one, and accepts the rest when it equals `places.program` or ends in a slash followed by that name. Nothing verifies that the rest is one argument. A whole command line whose last word is a path to the program therefore passes as well.

Take `env LANG=C /usr/bin/hushlink --hidden` with the program `hushlink`. The present code gets `env LANG=C /usr/bin/hushlink`, which ends in `/hushlink`, so the check lets it through. The next step sets Exec to the program's own command in `normal`, and that wipes out the one difference the user made. If the other keys are untouched, the entry then matches the stock text. `set_autostart` promises to write the user entry when switching on, and to remove it or hide the system's entry when switching off, so a false match here costs the user their wrapper. Two quoted arguments, such as `"/opt/run me" "/opt/hushlink" --hidden`, pass in the same way, because the first and last quotes are stripped as if they were a pair.

The cure is to read the command as exactly one Exec argument before looking at its name. I prefer this to comparing Exec with the current command, because an entry written when the executable was in another folder still has to be recognised. Simply refusing blanks is also wrong: a quoted path may contain them, and `"/opt/my dir/hushlink" --hidden` is a legitimate entry of the program. So `single_argument` refuses a space or tab only when the command is not enclosed in quotes. Within quotes it looks for a quote that is not escaped, since that one closes the argument early. With it, the `env` example yields no argument and `written_by_program` returns false, while the quoted path yields `/opt/my dir/hushlink` and passes as before.

Escapes need care, because a folder name can itself contain a double quote. The scan skips the character after each backslash, so `\"` stays part of the argument. `exec_argument` probably writes an inner quote in that form and a literal backslash as an even run of backslashes, and both read correctly here; I should confirm this against its body. A quote preceded by two backslashes counts as a closing one, so a hand-written entry of that form becomes the user's own, which is the safe direction. The helper belongs next to `exec_argument`, since it reads what that function produces.

A test should start from the stock entry, replace only Exec with the `env` command, and check that switching on leaves the file as it is. Switching off should then keep the Exec line and stop the entry from starting; the code in `set_autostart` for user entries probably does this already, but it has to be checked. The same test is worth repeating with the two quoted arguments. On the other side, an entry with a bare name, with a plain path from another folder, and with a quoted path containing a blank must each still be recognised as the program's own.

@@ -65,6 +65,26 @@
     }
     if (quote) quoted += '"';
     return quoted;
+}
+
+// The one argument that `command`, a part of an Exec key, consists of: the text
+// between its double quotes, escapes kept, or `command` itself without them.
+// None when there are more arguments, as in "env LANG=C /usr/bin/program".
+std::optional<std::string_view> single_argument(std::string_view command) {
+    const bool quoted = command.size() >= 2 && command.front() == '"' && command.back() == '"';
+    if (!quoted) {
+        if (command.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+        return command;
+    }
+    command = command.substr(1, command.size() - 2);
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '\\') {
+            ++i;  // the escaped character belongs to the argument
+        } else if (command[i] == '"') {
+            return std::nullopt;  // the argument ends here and more follows
+        }
+    }
+    return command;
 }
 
 // The executable file named `program` that an exec*p() search of `path_list`
@@ -249,12 +269,11 @@
     auto exec = entry_value(text, "Exec");
     constexpr std::string_view kSuffix = " --hidden";
     if (!exec || !exec->ends_with(kSuffix)) return false;
-    std::string_view command = std::string_view(*exec).substr(0, exec->size() - kSuffix.size());
-    if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
-        command = command.substr(1, command.size() - 2);
-    }
+    // More than one argument is a command line of the user's, even when it ends in this program.
+    const auto command = single_argument(std::string_view(*exec).substr(0, exec->size() - kSuffix.size()));
+    if (!command) return false;
     const std::string_view program = places.program;
-    if (command != program && !command.ends_with(fmt::format("/{}", program))) return false;
+    if (*command != program && !command->ends_with(fmt::format("/{}", program))) return false;
     const std::string ours = fmt::format("{}{}", command_of(places), kSuffix);
     auto normal = with_key(text, "Exec", ours);
     if (normal) normal = with_key(*normal, "Icon", "io.github.hushlink");
